Code that fills its own container through `AddServices` cannot bring a substitute: a service it registered beforehand is silently replaced by the table's class. A registration already in the collection should stay in force, with the table supplying the remaining interfaces. An alternative container could then swap in, say, its own scan engine before taking the table, while an empty collection still gets the full table.

`AddServices` is documented as usable for a container other than the application-wide one, but today it takes no account of what that container already holds. Each row calls `services.AddSingleton` unconditionally, and `ServiceCollection` stores factories by interface type, so a later registration overwrites an earlier one. It also appends the interface to `Order()` a second time. The caller gets no sign that its own choice is gone.

Take a collection where the caller first registers a stub for `Interfaces::IScanService` and then calls `AddServices`. Under the present rows `Order()` ends with 13 entries, `IScanService` appears twice, and the built provider resolves it to `Services::ScanService`. With the new rule `Order()` has 12 entries, the caller's `IScanService` first and the other eleven in table order, and the provider returns the stub. For an empty collection both versions give the same 12 registrations in the same order with the same classes.

Registering the substitute after `AddServices` already works, because the last factory wins, but it leaves a duplicate in `Order()` and makes the result depend on a call order that nothing explains. An extra parameter listing replacements would need a different declaration, while the collection itself already carries the information. So I let a small file-local template, `AddIfMissing`, look the interface up in `Order()` and call `AddSingleton` only when it is absent. `Order()` is the public view of what is registered, so the collection class can stay as it is. A linear search through about a dozen entries at startup is of no concern.

All twelve rows have to go through the helper, otherwise some interfaces would respect the caller and others would not. The five storage interfaces are checked separately, although they share `DBContextService` as their class. A caller who replaces only `IJQSettingsContextService` therefore still gets the real database class for files, folders, excluded folders and custom extensions. That matches the table's rule that each interface has its own entry, but someone isolating a container from the database must supply all five. Two side effects deserve attention. Calling `AddServices` twice on one collection no longer doubles `Order()`, and if somebody adds a second row for an interface to the table, the first row now wins instead of the last. No interface has two rows today.

The application start and the benchmarks go through `RegisterServices`, which fills its own local collection, so they get the same services as before. A test should register a stub for one interface, call `AddServices`, and check that the provider returns that very stub, that `Order()` holds 12 entries without a repeat, and that an untouched interface such as `IChangesLogReader` still resolves. A second case should pin down that a registration made after `AddServices` still overrides the table, since `AddSingleton` itself behaves as it always has.

@@ -3,7 +3,8 @@
  * other code asks for services. RegisterServices fills a local collection through AddServices,
  * builds a provider from it and gives that to the default locator. Code that resolves services
  * from the locator, such as the settings write-back and the scan type converter, needs
- * RegisterServices to have run first.
+ * RegisterServices to have run first. A container with substitutes of its own registers them in its
+ * collection before it calls AddServices, which then supplies the remaining interfaces.
  */
 #include "App/ServiceRegistration.h"
 
@@ -29,28 +30,44 @@
 #include "Services/MessageDialogService.h"
 #include "Services/ScanService.h"
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+
 namespace Velmora::App {
 
+namespace {
+
+// Registers the table's class for an interface unless the collection already has an entry for it.
+template <typename TInterface, typename TImplementation>
+void AddIfMissing(Platform::ServiceCollection& services) {
+    const auto& order = services.Order();
+    if (std::find(order.begin(), order.end(), std::type_index(typeid(TInterface))) != order.end()) return;
+    services.AddSingleton<TInterface, TImplementation>();
+}
+
+} // namespace
+
 // Works only on the collection passed in and leaves the locator alone, so the same table can also
-// fill a container other than the application-wide one.
+// fill a container other than the application-wide one. What the collection already holds stays.
 void ServiceRegistration::AddServices(Platform::ServiceCollection& services) {
     using Services::DBContextService;
-    services.AddSingleton<Services::IContentDialogService, Services::ContentDialogService>();
-    services.AddSingleton<Interfaces::IScanService, Services::ScanService>();
+    AddIfMissing<Services::IContentDialogService, Services::ContentDialogService>(services);
+    AddIfMissing<Interfaces::IScanService, Services::ScanService>(services);
     // The five storage interfaces each get their own DBContextService (it keeps no state).
-    services.AddSingleton<Interfaces::IFileStorageContextService, DBContextService>();
-    services.AddSingleton<Interfaces::IFolderStorageContextService, DBContextService>();
-    services.AddSingleton<Interfaces::IExcludeFolderContextService, DBContextService>();
-    services.AddSingleton<Interfaces::ICustomExtensionContextService, DBContextService>();
+    AddIfMissing<Interfaces::IFileStorageContextService, DBContextService>(services);
+    AddIfMissing<Interfaces::IFolderStorageContextService, DBContextService>(services);
+    AddIfMissing<Interfaces::IExcludeFolderContextService, DBContextService>(services);
+    AddIfMissing<Interfaces::ICustomExtensionContextService, DBContextService>(services);
     // SettingsWriteBack resolves this interface on each read and write of the settings row, so the
     // settings converters depend on this entry.
-    services.AddSingleton<Interfaces::IJQSettingsContextService, DBContextService>();
+    AddIfMissing<Interfaces::IJQSettingsContextService, DBContextService>(services);
     // ScanTypeConverter resolves this one to show its appearance warning.
-    services.AddSingleton<Interfaces::IMessageDialogService, Services::MessageDialogService>();
-    services.AddSingleton<Interfaces::Core::IImageIOService, Services::IO::SkiaImageIOService>();
-    services.AddSingleton<Interfaces::Core::IImageOperations, Services::Operations::SkiaImageOperations>();
-    services.AddSingleton<Interfaces::Core::IImageMath, Services::Operations::SkiaImageMathOperations>();
-    services.AddSingleton<Interfaces::IChangesLogReader, Services::ChangesLogReaderXMLService>();
+    AddIfMissing<Interfaces::IMessageDialogService, Services::MessageDialogService>(services);
+    AddIfMissing<Interfaces::Core::IImageIOService, Services::IO::SkiaImageIOService>(services);
+    AddIfMissing<Interfaces::Core::IImageOperations, Services::Operations::SkiaImageOperations>(services);
+    AddIfMissing<Interfaces::Core::IImageMath, Services::Operations::SkiaImageMathOperations>(services);
+    AddIfMissing<Interfaces::IChangesLogReader, Services::ChangesLogReaderXMLService>(services);
 }
 
 void ServiceRegistration::RegisterServices() {
